The tokenizer tests read tokens mostly through the `GetAt` that returns its text. `ForEachToken` has no test at all, although it promises the same tokens as the tokenizer for one ASCII delimiter, and the `GetAt` that fills a caller's `CString` is tried only with a negative index. A drift between these ways of reading would go unnoticed. Please hold them to the same expected tokens, cover tab delimiters, the trimming of all ASCII blanks and U+00A0, which must stay, and pin down a walk's early stop, uncopied tokens, zero byte and blank end fields.

`CStringTokenizer` offers three ways to get a token as text: the `GetAt` that returns a `CString`, the `GetAt` that writes into a caller's `CString`, and the static `ForEachToken`, which hands each token to a callable as a view. The split table exercises the first of them. The parameterized test builds a tokenizer, compares `GetCount()` with the size of the expected list, and then compares `tok.GetAt(static_cast<int>(i))` with each expected token. Nothing in that loop touches the other two.

The risk comes from how `ForEachToken` is built. It is a template in the header with its own search for the delimiter, its own rule for empty fields and its own trimming through `IsBlank`. `Split` is a separate function that takes a whole set of delimiters and a set of quotes, so it probably has its own scanning code. The header states that the walk gives the tokens the tokenizer makes, but that promise rests on two pieces of code staying in step. A test that compares both with the same expected list is the direct way to guard it.

The split table is the natural source of expectations. A row already holds a text, its delimiters and the tokens, which is what a walk needs too, as long as the delimiters are one ASCII character. I therefore want the existing test to walk such a row as well. A second table for the walk would repeat rows such as `EmptyLineVanishes` and `BlankFieldIsEmptyToken`, and the two copies could drift apart just as the code could.

Some rows cannot be walked. `CommaAndBlank` has two delimiters, and `NonAsciiDelimiter` has U+00B7, which is two bytes. `ForEachToken` takes a single `char` and is documented for ASCII, so these rows lie outside its contract. A small predicate decides this from the row: the delimiter string must have exactly one byte, and that byte must be below 0x80. The second condition matters for a row whose delimiter is the stray byte C3, which has length one but is not ASCII.

I considered a separate `TEST_P` that skips the unsuitable rows. It would report skipped tests for rows where nothing is wrong, which is noise. A condition inside the existing test avoids that. The walk comparison goes before the tokenizer is built, because the `ASSERT_EQ` on the count ends the test when it fails, and I want to know about the walk in that case too. If both fail, the shared expectation is the first suspect; if just one fails, the fault is likely in that path.

The walk's tokens are `std::string_view` objects, and for a temporary `CString` they die with it. The helper `Walked` therefore copies each token into a `std::string` before it returns. The expected `const char*` tokens are turned into a vector of `std::string` as well, so one `EXPECT_EQ` compares count, order and content together and prints both lists on failure. `<string>` and `<string_view>` are now named directly in this file, so I include them here, and `<cstddef>` comes in for the offset type.

For the filling overload of `GetAt`, I add a second read in the loop. The variable starts as "keep", the same device that the negative index test relies on. Take "a, ,b" split at a comma. Under the present lines the check for token 1 asks that the returned text is "", and the other overload is never called. Under the new lines `out` goes from "keep" to "" for that token as well. An overload that left the variable alone for an empty token would then fail, which a variable starting out empty would hide.

The table also says little about blanks. The texts beside the new rows have a plain space around a token, while `IsBlank` lists six characters: space, tab, newline, vertical tab, form feed and carriage return. I add a row that puts all six on both sides of "a b" and expects "a b" and "c" back. The space inside the first token has to survive, so the row also catches trimming that reaches too far. It runs through both `Split` and the walk, which is where a difference between `CString::Trim` and `IsBlank` would show.

Two further rows come from the same thought. With a tab as delimiter, "a\t\tb\t c" must give "a", "b" and "c": the field between the two tabs is empty and vanishes, although a tab is also a blank. And U+00A0 before "a" must stay, because `CString` documents that its trims without an argument take off ASCII white space only. Its bytes are C2 A0, and `IsBlank` accepts neither of them. I break the literal before "a", since the hex escape would otherwise swallow that letter.

Some properties of the walk have no counterpart in an indexed read, so they need their own tests. The callable returns false to stop. For "a,b,c" with a callable that refuses "b", the walk hands over "a" and "b" and then returns, so the recorded list is exactly those two. This pins that the refused token has still been delivered once and that "c" is never reached.

The header also promises that no token is copied. The test for that records where each view starts, relative to `GetString()` of the walked text. For " a , b" the tokens start at byte offsets 1 and 5, after the blanks are trimmed. The text has to be a named `CString` here, because the pointers are compared with its buffer. A walk that trimmed into a temporary string would give other addresses and fail this check, even though the token contents would be right.

A `CString` built with a byte count can hold a zero byte, and `ForEachToken` cuts the text at the first one, treating it as the C string it stands for. With the six bytes of "a,b", a zero byte and ",c", the walk gives "a" and "b". Without the cut, the second token would be "b" plus the zero byte, and "c" would follow as a third. I pin this for the walk alone, because its code settles the answer. Whether `Split` treats a zero byte in the same way still has to be checked before a test may claim it.

Fields of blanks at the very ends are another place where a loop over the remaining text can go wrong. For " ,a, " the first field is one space, the last field is one space, and both must come out as empty tokens, so the walk gives "", "a" and "". Here `rest` is a single space on the last round, so the loop still runs once more and finds no delimiter. A trailing delimiter with nothing behind it leaves `rest` empty and yields nothing, which the framed "\nonly\n" row now exercises through the walk.

Finally, the second `Split` on one object is checked with the returning `GetAt` at index 1, which held "b" before. I read the same index through the filling overload too, so that a stale token cannot survive on that path. The opening comment has to mention the walk, because it describes what the tests cover. None of this alters the tokenizer: the existing comparisons stay, and the new ones sit beside them.

@@ -1,13 +1,18 @@
 /*
  * Checks how CStringTokenizer splits a text at a set of delimiter characters and how its tokens
- * are read back, as text or as a DWORD. Two tables drive the parameterized suites, one for
- * splitting and one for numbers, and each row builds its own tokenizer, so no state passes between
- * cases. The tests at the end cover negative indexes and a second Split on the same object. Reads
- * outside the token range are part of the contract here: they give empty text or 0.
+ * are read back, as text or as a DWORD. ForEachToken, which walks a text at one ASCII delimiter
+ * without storing its tokens, has to agree with that. Two tables drive the parameterized suites,
+ * one for splitting and one for numbers, and each row builds its own tokenizer, so no state passes
+ * between cases. The tests at the end cover negative indexes, details of the walk and a second
+ * Split on the same object. Reads outside the token range are part of the contract here: they give
+ * empty text or 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseNames.h"
@@ -27,16 +32,43 @@
     *os << c.name;
 }
 
+// Whether the row can be walked too: ForEachToken takes its delimiter as one ASCII character.
+bool HasOneAsciiDelimiter(const SplitCase& c) {
+    const std::string_view delimiters = c.delimiters;
+    return delimiters.size() == 1 && static_cast<unsigned char>(delimiters[0]) < 0x80;
+}
+
+// What ForEachToken hands over for a text, copied because the views last only as long as the text.
+std::vector<std::string> Walked(const CString& text, char delimiter) {
+    std::vector<std::string> tokens;
+    CStringTokenizer::ForEachToken(text, delimiter, [&tokens](std::string_view token) {
+        tokens.emplace_back(token);
+        return true;
+    });
+    return tokens;
+}
+
 class TokenizerSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(TokenizerSplit, YieldsTheTrimmedTokens) {
     const SplitCase& c = GetParam();
+    // The walk comes first because a wrong count further down ends the test.
+    if (HasOneAsciiDelimiter(c)) {
+        const std::vector<std::string> expected(c.tokens.begin(), c.tokens.end());
+        EXPECT_EQ(Walked(c.text, c.delimiters[0]), expected);
+    }
     CStringTokenizer tok(c.text, c.delimiters, "");
     // A wrong count ends the test here, since comparing token by token would then only add
     // misleading failures.
     ASSERT_EQ(tok.GetCount(), static_cast<int>(c.tokens.size()));
-    for (size_t i = 0; i < c.tokens.size(); ++i)
-        EXPECT_EQ(tok.GetAt(static_cast<int>(i)), c.tokens[i]) << "token " << i;
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(tok.GetAt(index), c.tokens[i]) << "token " << i;
+        // Starts with text in it, so that an empty token has to be written as well.
+        CString out = "keep";
+        tok.GetAt(index, out);
+        EXPECT_EQ(out, c.tokens[i]) << "filled in, token " << i;
+    }
     // The index one past the last token is allowed and gives empty text.
     EXPECT_EQ(tok.GetAt(tok.GetCount()), "");
 }
@@ -49,11 +81,23 @@
     Cases, TokenizerSplit,
     testing::Values(SplitCase{"Empty", "", "\n", {}}, SplitCase{"OnlyDelimiters", "\n\n\n", "\n", {}},
                     SplitCase{"EmptyLineVanishes", "one\n\ntwo", "\n", {"one", "two"}},
+                    // A tab is a blank too, yet the empty field between two of them still vanishes.
+                    SplitCase{"TabDelimiter", "a\t\tb\t c", "\t", {"a", "b", "c"}},
+                    // All six blanks go at the ends of a token, while the one inside it stays.
+                    SplitCase{"EveryBlankTrimmed", " \t\n\v\f\ra b\r\f\v\n\t ,c", ",", {"a b", "c"}},
                     SplitCase{"FramedLine", "\nonly\n", "\n", {"only"}},
                     SplitCase{"BlankFieldIsEmptyToken", "a, ,b", ",", {"a", "", "b"}},
                     SplitCase{"FontNameAndSize", "Arial, 9", ",", {"Arial", "9"}},
                     SplitCase{"CommaAndBlank", "1, 2,3", ", ", {"1", "2", "3"}},
                     SplitCase{"NonAscii", "\xC3\xA4x\n y ", "\n", {"\xC3\xA4x", "y"}},
+                    // U+00A0 (C2 A0) is no ASCII blank, so it is not trimmed.
+                    SplitCase{"NonAsciiBlankStays",
+                              "\xC2\xA0"
+                              "a, b",
+                              ",",
+                              {"\xC2\xA0"
+                               "a",
+                               "b"}},
                     // U+00B7 (C2 B7) as the delimiter: U+00C2 (C3 82), U+0137 (C4 B7) and U+20B7
                     // (E2 82 B7) share its bytes and must stay whole.
                     SplitCase{"NonAsciiDelimiter",
@@ -131,6 +175,37 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Tokenizer, WalkStopsWhenTakeReturnsFalse) {
+    std::vector<std::string> seen;
+    CStringTokenizer::ForEachToken("a,b,c", ',', [&seen](std::string_view token) {
+        seen.emplace_back(token);
+        return token != "b";
+    });
+    // The refused token has been handed over, the one behind it has not.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Tokenizer, WalkPointsIntoTheText) {
+    const CString text = " a , b";
+    // Where each token starts in the text's own buffer; a copied token would lie elsewhere.
+    std::vector<std::ptrdiff_t> offsets;
+    CStringTokenizer::ForEachToken(text, ',', [&](std::string_view token) {
+        offsets.push_back(token.data() - text.GetString());
+        return true;
+    });
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{1, 5}));
+}
+
+TEST(Tokenizer, WalkEndsAtAZeroByte) {
+    // Six bytes with the zero byte behind "b": the text counts as the C string "a,b".
+    const CString text("a,b\0,c", 6);
+    EXPECT_EQ(Walked(text, ','), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Tokenizer, WalkKeepsBlankFieldsAtTheEnds) {
+    EXPECT_EQ(Walked(" ,a, ", ','), (std::vector<std::string>{"", "a", ""}));
+}
+
 TEST(Tokenizer, SplitAgainDiscardsEarlierTokens) {
     CStringTokenizer tok("a\nb\nc", "\n", "");
     ASSERT_EQ(tok.GetCount(), 3);
@@ -140,4 +215,7 @@
     EXPECT_EQ(tok.GetCount(), 1);
     EXPECT_EQ(tok.GetAt(0), "z");
     EXPECT_EQ(tok.GetAt(1), "");
-}
+    CString out = "keep";
+    tok.GetAt(1, out);
+    EXPECT_EQ(out, "");
+}
